The sample shapes behind the property sheet pictures mix settings that do not belong together. The three-position switch pages show the level measurement LT_101 as their first point, the switch's basic page has blinking and movement on as well, the packed blink page keeps an analog movement, and the line's digital hide link names no point. People judge the dialogs by these pictures, so they mislead. Each sample should carry a point that suits its link kind and only the animation meant for its page. The analog samples keep their settings, and scene names and order stay as they are.

The filled sheet pictures start from linkedRect, which describes one particular case: an analog link with link kind 0, colour ranges, blinking at a threshold of 95, a movement of 120 and the point LT_101 at station 3, number 17. The switch and packed scenes take that rectangle and overwrite linkKind. Everything they do not overwrite stays analog, and that is the cause of the wrong samples.

The clearest case is the point. Both switch scenes set linkKind to 2 and put DI_012 into the sheet as the second point, with kind 4. The first point comes from the shape, and the shape still says LT_101. The page for a three-position switch is therefore given a level measurement for one contact and a digital point for the other. No operator would configure such a link, and a reviewer cannot tell whether the dialog or the sample is at fault.

The second case is the animation flags. The colour page of the switch remembers to set blink and moveOn to 0, but the basic page of the same switch does not. It adds hideOn on top of the inherited blink and moveOn, so the shape hides, blinks and moves at once. The hide or move page of the sheet holds a single choice among three ways to hide and one analog movement, so hiding and moving together cannot be expressed there. The blink page likewise offers analog, digital and packed choices, but none for a three-position link.

The packed blink scene has a similar leftover. It sets linkKind to 3 and fills in block 12, type 3 and bit 5, but moveOn stays 1 and the distance stays 120, although movement is driven by an analog value. It also leaves stateColourOn unset, while the packed colour scene sets it. The scene asks for tab 2, which assumes that the colour page stands before the blink page. If the preset decides on the colour page for a packed link by stateColourOn, the wrong page is probably opened today. That still has to be checked against the preset, but setting the flag is right for the sample either way.

The line scene has the opposite fault. It turns hiding on with link kind 1, a digital link, and gives no point at all. A hide link without a point is an unfinished setting, so the picture shows less than the page is meant to show.

I could repair this scene by scene, by overwriting the point and resetting the flags wherever they are wrong. That is how the present code came to be wrong: the colour page of the switch has the resets and its basic page lacks them. Any scene added later would have to know the whole list of analog settings to undo. I prefer to build each kind of link from a neutral rectangle, so that nothing has to be undone.

So rangedRect takes the link kind and gives the place, the colours and the five ranges, with blink and moveOn at 0. On top of it linkedRect adds the level point, blinking and movement, switchRect adds the first contact, and packedRect adds the packed address and stateColourOn. A scene then only states what its own page needs: hiding for the basic page of the switch, and blinking with blinkState for the packed blink page.

I leave fillRangeOn and the ranges in the common part, although their limits are analog values. The switch scenes have that flag on today, and it is probably what makes the sheet offer its colour page, which the colour scene opens as tab 1. Taking it away could move the tab, and the ranges themselves are not what misleads on those pages.

The points become three constants of type PointChoice, because the sheet already uses that type for its second point. The first contact is DI_011 at station 3, with kind 4 and number 11, next to the existing DI_012. A small linkTo copies station, kind, number and name to an object, so that no part of a point is forgotten. It takes a CDraw, since the line needs it as well as the rectangle. For the level point it also states kind 0, which linkedRect does not set today, so I expect the analog pages to look as before but would compare them.

Take the basic page of the switch as an example. Under the present lines the shape reaches the preset with linkKind 2, pointName LT_101, number 17, blink 1, moveOn 1 and hideOn 1. Under the new lines it arrives with linkKind 2, pointName DI_011, number 11, kind 4, blink 0, moveOn 0 and hideOn 1. The second point and the four switch colours still go into the sheet after the preset.

For the packed blink page, the present shape has moveOn 1, distance 120 and the name LT_101 beside block 12, type 3 and bit 5. The new shape has the same address at the same station 3, with blink 1 and blinkState 1, but moveOn 0, stateColourOn 1 and no level point. The packed type stays an argument, because the colour page uses 2 and the blink page 3, and both should keep showing their own entry.

These helpers are local to the file and the result is a set of pictures, so the useful check is to render the affected scenes and look at them. The switch pages should name DI_011 and DI_012, the basic page of the switch should have hiding without blinking or movement, the packed blink picture should open on the blink page, and the line should name DI_011. The analog pages should be compared with their earlier pictures. The program that collects graphicsScenes gets the same names in the same order.

@@ -321,28 +321,73 @@
     return picture;
 }
 
-// A rectangle with settings for several sheet pages at once: five colour ranges, blinking,
-// movement and a linked point. The scenes start from a fresh one and change what their page needs,
-// so no scene alters the shape of another.
-std::shared_ptr<CSolidRect> linkedRect()
+// The sample points, as name, station, kind and number: a measured level of kind 0 for the analog
+// links, and two contacts of kind 4 for the digital and the three-position links.
+const PointChoice kLevelPoint{"LT_101", 3, 0, 17};
+const PointChoice kFirstContact{"DI_011", 3, 4, 11};
+const PointChoice kSecondContact{"DI_012", 3, 4, 12};
+
+// Links the object to the point, with every part of the point's address.
+void linkTo(CDraw& object, const PointChoice& point)
+{
+    object.station = point.station;
+    object.pointKind = point.kind;
+    object.pointNumber = point.number;
+    object.pointName = point.name;
+}
+
+// The rectangle that the samples of every link kind start from: five colour ranges, but no point,
+// blinking or movement, which depend on the kind. Each call makes a fresh one, so no scene alters
+// the shape of another.
+std::shared_ptr<CSolidRect> rangedRect(int linkKind)
 {
     auto r = std::make_shared<CSolidRect>(CRect{100, 80, 260, 160}, Rgb(0, 0, 0), Rgb(0, 160, 255), 2);
     r->typeCode = type_code::CSolidRect;
-    r->linkKind = 0;
+    r->linkKind = linkKind;
+    r->blink = 0;
+    r->moveOn = 0;
     r->fillRangeOn = 1;
     const Color colours[5] = {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 128, 0), Rgb(255, 0, 0)};
     // The limits rise from 10 to 100 and pair with the colours by index: the first range is blue
-    // with 10, the last red with 100. The blink threshold of 95 lies between the last two limits.
+    // with 10, the last red with 100.
     const double values[5] = {10, 20, 50, 80, 100};
     for (std::size_t i = 0; i < 5; ++i)
         r->fillRanges[i] = {colours[i], values[i], 15};
+    return r;
+}
+
+// Linked to the level, with all that an analog value drives: colours, blinking and movement. The
+// blink threshold of 95 lies between the last two range limits, 80 and 100.
+std::shared_ptr<CSolidRect> linkedRect()
+{
+    auto r = rangedRect(link_kind::Analog);
+    linkTo(*r, kLevelPoint);
     r->blink = 1;
     r->blinkThreshold = 95;
     r->moveOn = 1;
     r->moveDistance = 120;
-    r->pointName = "LT_101";
+    return r;
+}
+
+// Linked to a three-position switch. The shape gives the first contact; the scenes put the second
+// one into the sheet.
+std::shared_ptr<CSolidRect> switchRect()
+{
+    auto r = rangedRect(link_kind::ThreePosition);
+    linkTo(*r, kFirstContact);
+    return r;
+}
+
+// Linked to a packed point, which is addressed by station, block, type and bit instead of a name,
+// with the colour taken from its state.
+std::shared_ptr<CSolidRect> packedRect(int type)
+{
+    auto r = rangedRect(link_kind::Packed);
+    r->stateColourOn = 1;
     r->station = 3;
-    r->pointNumber = 17;
+    r->packedBlock = 12;
+    r->packedType = type;
+    r->packedBit = 5;
     return r;
 }
 
@@ -505,41 +550,25 @@
          }},
         {"graphics_sheet_filled_220_switch",
          [] {
-             auto r = linkedRect();
-             // The link kind decides what the colour page shows, so it is changed before the sheet
-             // is filled from the shape. Blinking and movement, on in linkedRect, are turned off
-             // for this page.
-             r->linkKind = 2;
-             r->blink = 0;
-             r->moveOn = 0;
+             auto r = switchRect();
              DynamicSheet sheet = filledSheet(*r);
              // The second point goes into the sheet itself, after the preset has taken the first
              // one from the shape.
-             sheet.colour.secondPoint = {"DI_012", 3, 4, 12};
+             sheet.colour.secondPoint = kSecondContact;
              return sheetPage(sheet, 1);
          }},
         {"graphics_sheet_filled_220_packed",
          [] {
-             auto r = linkedRect();
-             r->linkKind = 3;
-             // Link kind 3 takes its state from a packed point, addressed by block, type and bit:
-             // 12, 2 and 5 here.
-             r->stateColourOn = 1;
-             r->blink = 0;
-             r->moveOn = 0;
-             r->packedBlock = 12;
-             r->packedType = 2;
-             r->packedBit = 5;
+             auto r = packedRect(2);
              return sheetPage(filledSheet(*r), 1);
          }},
         {"graphics_sheet_filled_219_switch",
          [] {
-             auto r = linkedRect();
-             r->linkKind = 2;
+             auto r = switchRect();
              r->hideOn = 1;
              r->hideCondition = 1;
              DynamicSheet sheet = filledSheet(*r);
-             sheet.colour.secondPoint = {"DI_012", 3, 4, 12};
+             sheet.colour.secondPoint = kSecondContact;
              // Four colours in a fixed order, placed in the sheet after the preset along with the
              // second point.
              sheet.colour.switchColours = {Rgb(128, 128, 128), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0)};
@@ -547,14 +576,11 @@
          }},
         {"graphics_sheet_filled_221_packed",
          [] {
-             auto r = linkedRect();
-             r->linkKind = 3;
-             // Unlike the packed colour page, this one keeps blinking on from linkedRect and adds
-             // the state to blink at.
+             auto r = packedRect(3);
+             // Unlike the packed colour page, this one turns blinking on and gives the state to
+             // blink at.
+             r->blink = 1;
              r->blinkState = 1;
-             r->packedBlock = 12;
-             r->packedType = 3;
-             r->packedBit = 5;
              return sheetPage(filledSheet(*r), 2);
          }},
         {"graphics_sheet_line_219",
@@ -563,6 +589,8 @@
              line.typeCode = type_code::CLine;
              line.hideOn = 1;
              line.linkKind = 1;
+             // A digital link, so the point that hides the line is a contact.
+             linkTo(line, kFirstContact);
              DynamicSheet sheet;
              // Lines and groups have presets of their own, which take no point database, unlike
              // the one for filled shapes.
